fillSampleReturn writes the schedule grids of the open window one cell at a time. After each write the grid recomputes the formulas that read the cell, and an attached window may be told of the change. The work grows with the row count, although nobody looks at the half-filled grids. We want each schedule grid to settle once per fill, after its last row is written. The filled cells, the row counts, the behaviour for 0 rows and the change handlers called at the end must stay as they are. Precious stones must keep their link to their jewellery item.

The fill treats each schedule grid in nearly the same way: it grows the grid, loops over the rows and calls setText or setNumber for each cell. Grid's own description says that formulas recompute whenever a cell they read changes, so every one of these calls can start a recalculation. For sprScheduleBTP with 3 rows that is 4 writes per row, so 12 separate writes.

None of the intermediate states is useful. The loops never read a grid back between writes, and the change handlers run only after all the schedules are in place. The benchmarks call fillSampleReturn with row counts of their own, so the repeated recalculation probably weighs most there, and it also delays any test that fills a form.

Grid already offers what is needed. Its batch function takes a callable, holds the formulas back while the callable runs, and then recomputes the formulas that read the written cells once and tells the window once. The fill only has to use it, so I need no new facility in the grid and no change to the header of the sample.

I could wrap a batch call around each existing loop, but that would repeat the same grow, batch and loop lines for every schedule, with one more level of indentation. Instead I add one helper, fillRows, which takes the grid, the number of rows and a callable that writes one row. The callable receives the grid as g, so the schedules that already write through a local g keep their cell lines, and the others stop repeating the full member name on every line.

The helper grows the grid before the batch starts. Growing is a change of the grid's size and not a cell write, and batch is described only in terms of writes. Keeping setMaxRows outside means that I rely on nothing about how a resize behaves inside a batch, and the order of growing first and writing afterwards is the one each growing schedule has today.

For 0 rows the present loops run no iteration and grow does nothing, because no grid has fewer than 0 rows. The helper returns at once when rows is below 1, so an empty fill does not even open a batch. A growing schedule is therefore left alone, as before. The movable property passes a fixed 3, so it is still filled when the caller asks for 0 rows.

The precious stones need the most care. Today they are written inside the jewellery loop, where item r writes the stone rows 2 * r - 1 and 2 * r, and column 1 receives r. Filling two grids from one row callable does not fit a helper that batches one grid, so the stones get their own call with 2 * rows rows, and the item number has to come from the stone row.

That number is (s + 1) / 2 in integer division. With rows equal to 2, the present code gives stone rows 1 and 2 the item number 1, and stone rows 3 and 4 the item number 2. Under the new expression s = 1 gives 2 / 2 = 1, s = 2 gives 3 / 2 = 1, s = 3 gives 4 / 2 = 2 and s = 4 gives 5 / 2 = 2, so the column holds the same values. The other columns depend on s alone: row 3 still reads "Diamond 3" and "0.3 ct", with 1000 in column 4.

The jewellery is now finished before the first stone is written, whereas the two grids alternate today. That is safe because a Grid formula reads cells by column and row in its own grid, and the handlers that might combine the two grids run after the schedules. No stone value is computed from a jewellery cell in the fill either, only from s.

sprInducibleNetWealth and sprMovableProperty are not grown at present, but fillRows calls grow for every grid. The present loops already write up to std::min(rows, InwPersons) persons and 3 kinds of movable property without growing, so those rows must exist and grow finds nothing to do. With 40 rows asked for, the persons grid still stops at InwPersons, because the minimum is passed as the row count.

Two of the row callables need something from outside. The movable property reads the local kinds array, so its lambda captures by reference, which is sound because batch runs the callable before it returns. The other-properties lambda captures rows by value, since the index (r - 1) * 4 / rows spreads the rows over Heads. For 4 rows it still gives 0, 1, 2 and 3, and for 2 rows it gives 0 and 2.

If a write fails part way, the grid's description says that the batch recomputes what it wrote before the failure and then lets the failure go on. A test therefore still sees the error from the failing call, and the grid is not left with stale formulas. I need no error handling of my own in the helper.

What a caller can notice is the number of recalculations and window notices during the fill, and not the resulting cells. The comments have to follow: the opening comment should say that each grid is one batch of writes and that the handlers run after the batches have ended, and the remark on the stones should explain the division that now ties a stone to its item.

The useful thing to pin down in a test is that the scheduleCells listing after a fill is the same as before for 0, 1 and several rows, and for a count above InwPersons. The stone column 1 deserves a direct check, with 1, 1, 2, 2 for a fill of 2 rows, because that is the one value now worked out differently. A check with an observer on the form could also confirm that notices no longer grow with the row count, though its exact figure would have to be checked against how the grid reports its growth.

@@ -1,9 +1,10 @@
 /*
  * Puts one repeatable sample return into an open window and lists the filled schedule cells back
- * as plain data. The fill sets the header boxes first, then the schedule grids row by row, with
- * most texts built from the row number so that a row or column that moves can be seen. The grids'
- * change handlers are called last, when the rows they work from are in place. The listing only
- * reads the form, so it can be taken before and after a step and the two lists compared.
+ * as plain data. The fill sets the header boxes first, then the schedule grids row by row, each
+ * grid as one batch of writes, with most texts built from the row number so that a row or column
+ * that moves can be seen. The grids' change handlers are called last, when the rows they work from
+ * are in place and every batch has ended. The listing only reads the form, so it can be taken
+ * before and after a step and the two lists compared.
  */
 #include "tests/formba/documents/SampleReturn.h"
 
@@ -19,6 +20,18 @@
 // Only ever enlarges: a grid that already has more rows keeps them, along with what they hold.
 void grow(ui::Grid& grid, int rows) {
     if (grid.maxRows() < rows) grid.setMaxRows(rows);
+}
+
+// Writes rows 1 to `rows` of one grid as a single batch: its formulas recompute, and a window that
+// shows it hears of the writes, once after the last row and not after every cell. The grid is grown
+// before the batch starts, so the batch holds cell writes alone. writeRow(grid, r) writes one row.
+template <class WriteRow>
+void fillRows(ui::Grid& grid, int rows, WriteRow writeRow) {
+    if (rows < 1) return;
+    grow(grid, rows);
+    grid.batch([&] {
+        for (int r = 1; r <= rows; ++r) writeRow(grid, r);
+    });
 }
 
 std::string n(int i) { return std::to_string(i); }
@@ -82,18 +95,15 @@
     f.txtVerificationPlace.setText("New Delhi");
     f.mskVerificationDate.setText("30/07/2014");
 
-    grow(f.sprScheduleBTP, rows);
-    for (int r = 1; r <= rows; ++r) {
-        f.sprScheduleBTP.setText(1, r, "0510" + n(r));
+    fillRows(f.sprScheduleBTP, rows, [](ui::Grid& g, int r) {
+        g.setText(1, r, "0510" + n(r));
         // The remainder keeps the day between 10 and 18, a real date for any row: row 8 gives 18,
         // row 9 gives 10, row 10 gives 11.
-        f.sprScheduleBTP.setText(2, r, "1" + n(r % 9) + "/07/2014");
-        f.sprScheduleBTP.setText(3, r, n(100 + r));
-        f.sprScheduleBTP.setNumber(4, r, 1000 * r);
-    }
-    grow(f.sprImmovableProperty, rows);
-    for (int r = 1; r <= rows; ++r) {
-        auto& g = f.sprImmovableProperty;
+        g.setText(2, r, "1" + n(r % 9) + "/07/2014");
+        g.setText(3, r, n(100 + r));
+        g.setNumber(4, r, 1000 * r);
+    });
+    fillRows(f.sprImmovableProperty, rows, [](ui::Grid& g, int r) {
         g.setText(1, r, r % 2 == 1 ? "Building" : "Urban Land");
         g.setText(2, r, "House " + n(r));
         g.setText(3, r, n(r));
@@ -110,19 +120,17 @@
         g.setText(15, r, "Valuer " + n(r));
         g.setText(16, r, "REG" + n(r));
         g.setText(17, r, "01/02/2014");
-    }
+    });
+    // One row for each kind, whatever `rows` is.
     const char* const kinds[] = {"Motor Cars", "Yachts, AirCrafts and Boats etc.", "Cash-in-Hand"};
-    for (int r = 1; r <= 3; ++r) {
-        f.sprMovableProperty.setText(1, r, kinds[r - 1]);
-        f.sprMovableProperty.setNumber(2, r, 20000 * r);
+    fillRows(f.sprMovableProperty, 3, [&](ui::Grid& g, int r) {
+        g.setText(1, r, kinds[r - 1]);
+        g.setNumber(2, r, 20000 * r);
         // Cash in hand carries no debt in the document, so a figure here would not survive saving
         // and reopening.
-        if (r != 3) f.sprMovableProperty.setNumber(3, r, 1000);
-    }
-    grow(f.sprJewellery, rows);
-    grow(f.sprPreciousStone, 2 * rows);
-    for (int r = 1; r <= rows; ++r) {
-        auto& g = f.sprJewellery;
+        if (r != 3) g.setNumber(3, r, 1000);
+    });
+    fillRows(f.sprJewellery, rows, [](ui::Grid& g, int r) {
         g.setText(1, r, "Necklace " + n(r));
         g.setText(2, r, "Grams");
         // 50.25 and 45.5 are exact in binary, so no rounding digits can creep into their text.
@@ -134,30 +142,28 @@
         g.setText(10, r, "Gem Valuer");
         g.setText(11, r, "GV" + n(r));
         g.setText(12, r, "02/02/2014");
-        // Two stones for each item: item 1 takes rows 1 and 2, item 2 rows 3 and 4, and the last
-        // item ends at 2 * rows, the size grown above. Column 1 holds the item's number, which
-        // ties the stone to it.
-        for (int s = 2 * r - 1; s <= 2 * r; ++s) {
-            f.sprPreciousStone.setNumber(1, s, r);
-            f.sprPreciousStone.setText(2, s, "Diamond " + n(s));
-            f.sprPreciousStone.setText(3, s, "0." + n(s) + " ct");
-            f.sprPreciousStone.setNumber(4, s, 1000);
-        }
-    }
-    // This grid has a fixed number of persons and is not grown, so a fill of 40 rows stops at
-    // InwPersons.
-    for (int r = 1; r <= std::min(rows, InwPersons); ++r) {
-        f.sprInducibleNetWealth.setText(1, r, "Person " + n(r));
-        f.sprInducibleNetWealth.setText(2, r, "Spouse");
+    });
+    // Two stones for each item: item 1 takes rows 1 and 2, item 2 rows 3 and 4, and the last item
+    // ends at row 2 * rows. Column 1 holds the item's number, which ties the stone to it: the
+    // integer division gives 1 for rows 1 and 2, and 2 for rows 3 and 4.
+    fillRows(f.sprPreciousStone, 2 * rows, [](ui::Grid& g, int s) {
+        g.setNumber(1, s, (s + 1) / 2);
+        g.setText(2, s, "Diamond " + n(s));
+        g.setText(3, s, "0." + n(s) + " ct");
+        g.setNumber(4, s, 1000);
+    });
+    // This grid has a fixed number of persons, so a fill of 40 rows stops at InwPersons and the
+    // grid never has to grow.
+    fillRows(f.sprInducibleNetWealth, std::min(rows, InwPersons), [](ui::Grid& g, int r) {
+        g.setText(1, r, "Person " + n(r));
+        g.setText(2, r, "Spouse");
         // One digit from the remainder keeps the text at ten characters: row 10 gives CCCPC1230C,
         // and row 11 repeats row 1.
-        f.sprInducibleNetWealth.setText(3, r, "CCCPC123" + n(r % 10) + "C");
-        f.sprInducibleNetWealth.setNumber(4, r, 80000);
-        f.sprInducibleNetWealth.setNumber(5, r, 5000);
-    }
-    grow(f.sprAssetInterest, rows);
-    for (int r = 1; r <= rows; ++r) {
-        auto& g = f.sprAssetInterest;
+        g.setText(3, r, "CCCPC123" + n(r % 10) + "C");
+        g.setNumber(4, r, 80000);
+        g.setNumber(5, r, 5000);
+    });
+    fillRows(f.sprAssetInterest, rows, [](ui::Grid& g, int r) {
         g.setText(1, r, "Firm " + n(r));
         g.setText(2, r, "Firm Street " + n(r));
         g.setText(3, r, "DDDPD123" + n(r % 10) + "D");
@@ -165,18 +171,15 @@
         g.setNumber(5, r, 25);
         g.setNumber(6, r, 300000);
         g.setNumber(7, r, 50000);
-    }
-    grow(f.sprAssetsClaimedExempt, rows);
-    for (int r = 1; r <= rows; ++r) {
-        f.sprAssetsClaimedExempt.setText(1, r, "Exempt asset " + n(r));
-        f.sprAssetsClaimedExempt.setNumber(2, r, 70000);
-        f.sprAssetsClaimedExempt.setNumber(3, r, 0);
-        f.sprAssetsClaimedExempt.setText(4, r, "Section 5(1)(vi)");
-    }
+    });
+    fillRows(f.sprAssetsClaimedExempt, rows, [](ui::Grid& g, int r) {
+        g.setText(1, r, "Exempt asset " + n(r));
+        g.setNumber(2, r, 70000);
+        g.setNumber(3, r, 0);
+        g.setText(4, r, "Section 5(1)(vi)");
+    });
     // Kept grouped by kind, as a reading brings them back.
-    grow(f.sprScheduleOPR, rows);
-    for (int r = 1; r <= rows; ++r) {
-        auto& g = f.sprScheduleOPR;
+    fillRows(f.sprScheduleOPR, rows, [rows](ui::Grid& g, int r) {
         // Integer division spreads the rows over the kinds without ever stepping back: 4 rows give
         // 0, 1, 2, 3, and 2 rows give 0 and 2. Since r - 1 is below rows, the index stays below 4.
         g.setText(1, r, Heads[(r - 1) * 4 / rows]);
@@ -191,7 +194,7 @@
         g.setText(10, r, "INDIA");
         g.setText(11, r, "201301");
         g.setText(12, r, n(r) + "/2");
-    }
+    });
     f.txtMovTotalDeposit.setText("10000");
     f.txtMovAmtBondInvestment.setText("20000");
     f.txtMovAmtPostal.setText("30000");
